When a login fails or is stopped, the login dialog stays open so that the user can correct it and click OK again. The login tests check only that the dialog is still there and that no slot was taken. None of them uses it again, so a dialog that is dead after one failure would pass. Please cover a repeated login in the same dialog after a refused connect, a second refusal, a stopped login, a first window that fails to load, beside a session already open, and with SYSOPER chosen for the second attempt.

The tests for unsuccessful logins all stop at the same point. After a refused connect the checks end with an empty connTable[1].conn, no calls to the main window and an empty history. After a first window that throws, they end with dialogs.last() not being null and LoginSucceeded being false. These checks say that nothing was left behind, but not that the dialog is still good for anything.

That is a real gap, because the dialog stays open precisely so that the user can correct a box and click OK once more. Suppose a failed attempt left the dialog ignoring further clicks, or left some state that makes the next attempt fail. The dialog would still exist and LoginSucceeded would still be false, so the present checks would pass while the user had to close the dialog and open a new one.

I want a second attempt in the same dialog, written into the cases where the first attempt goes wrong. Opening a fresh dialog with login() would not do, since it creates a new frmLogin and says nothing about the old one. The existing cases already bring the dialog into the interesting state, so extending them is cheaper than staging every failure a second time.

The second attempt needs the same steps each time: fill the boxes, click cmdOK, flush the deferred deletes, and look at the table. I put these in a fixture helper called retry, next to login(). It takes the dialog, the three texts and the expected slot, which defaults to 1. The QPointer is taken before the click, because the dialog may already be deleted when the click returns.

The helper first calls ui.clear(), so the messages of the failed attempt do not hide what the second one says, and the second one must say nothing. It then requires connCount to equal the slot, an open connection in that slot, and the user name and database as typed. It also counts the "item" call to the main window and expects exactly one, which catches both a login that is not announced and one that is announced twice.

Take the refused connect as an example, with scott and orcl typed for the second attempt. Today the case ends with an empty history and no slot taken, whether or not the dialog still reacts. With the retry, connCount has to become 1, the calls have to contain "item 1:SCOTT@ORCL" once, and the history has to read "SCOTT,ORCL" on one line. A dialog that ignores the click fails at guard.isNull(), and the text of any message shown is printed with it.

The same case is a good place to pin what is remembered. The refused attempt used the database nowhere, so neither the Login setting nor a Db:nowhere setting may exist after it. After the retry, Database has to be orcl and Db:nowhere still has to be empty. Without this, a mistyped alias could quietly be offered to the user next time.

One failure followed by one success does not show that a second failure is reported properly. A separate case therefore refuses two connects with different texts, ORA-12154 and ORA-12541, and expects two messages each time, the first of which contains the current reason. If the dialog repeated the old text or fell silent, the loop would say for which reason it happened, thanks to SCOPED_TRACE. After that, failConnects with an empty text lets connects succeed again, and the login has to go through.

For the stopped login the order matters. The session that the server opens late is released with holdConnects(false), and the case already waits for its single disconnect. I retry only after that wait, so the count is settled, and then expect it to be still 1 once the second login is done. If the clean-up of the abandoned session reached the new one, the count would be 2 or the slot's connection would be closed. The retry logs in as hr, so the history line "HR,ORCL" also shows that the stopped attempt was not written there.

The failing first window needs a little more, because the registry would produce the same failing window again. I register a plain ToolWindow for Form1 before the retry. Its load step does nothing by default, so the login can finish. This relies on the dialog asking the registry at the time of the click, which it probably does, since registering Form1 again already replaces the earlier entry. Afterwards there has to be one child window, one window bar entry, and that entry has to be the child.

Slot 1 is the easy case, because a failed attempt in an empty table leaves little to confuse. I add a case with scott already logged in and hr refused once. The refused attempt must leave connCount at 1 and slot 2 empty. The retry then has to take slot 2, with the password typed the second time, while slot 1 keeps the same open connection object.

The last case changes more than the boxes between the two attempts. A plain login as sys is refused with ORA-28009, which tells the user to connect as SYSDBA or SYSOPER, so the natural reaction is to click optSYS(2) in the dialog that is still open. The second attempt must follow the new choice: driver 2, the connection string ending in AS SYSOPER, the privilege SYSOPER in the server's last target, and image 53 on the button. A dialog that kept the first attempt's connection string would be caught here.

The helper uses fatal assertions, and a fatal assertion only leaves the function it stands in. The tests therefore call it inside ASSERT_NO_FATAL_FAILURE, so that a broken retry ends the test and the later lines do not read an empty slot. I leave the password out of the helper, because I would have to check first what the slot keeps when a privilege is added. The case with two users checks it explicitly instead.

The comment at the top of the fixture describes what a failure before the first window must leave, namely no slot. It should also mention the usable dialog, since that is now part of what these tests hold the program to. No existing check needs to be loosened, and all the additions run after the checks that already stand in their cases or in cases of their own.

@@ -33,9 +33,9 @@
 // Runs the login dialog against a fake server and follows a login from the boxes to its effects: a
 // slot in Module1::connTable, a first window from the registry, calls to the main window, a window
 // bar button, remembered values and a line in the history file. The fixture opens dialogs, fills
-// them and clicks OK. A failure before the first window stands must leave no slot, while one in
-// saving the values leaves the login done. Deletes and password traffic are asynchronous, so the
-// tests flush, drain or poll before they look.
+// them and clicks OK. A failure before the first window stands must leave no slot and a dialog that
+// can log in once more, while one in saving the values leaves the login done. Deletes and password
+// traffic are asynchronous, so the tests flush, drain or poll before they look.
 const QString banner = QStringLiteral("Oracle Database 10g Enterprise Edition Release 10.2.0.1.0 - Prod");
 const QString app = QStringLiteral("Tavik Oracle");
 const QString section = QStringLiteral("Settings");
@@ -102,6 +102,29 @@
         // A fatal assertion in a helper leaves this function, not the test; the messages shown
         // tell why the login failed.
         ASSERT_TRUE(guard.isNull()) << ui.messages().join(QLatin1Char('\n')).toStdString();
+    }
+
+    // Logs in once more from a dialog that an unsuccessful attempt left open: the login has to take
+    // `slot`, say nothing and reach the main window once.
+    void retry(frmLogin* dialog, const QString& user, const QString& password, const QString& database, int slot = 1)
+    {
+        QPointer<frmLogin> guard(dialog);
+        // The messages of the attempt before go, so those below are the retry's own.
+        ui.clear();
+        type(dialog, user, password, database);
+        clickOK(dialog);
+        test::flushDeletes();
+        ASSERT_TRUE(guard.isNull()) << ui.messages().join(QLatin1Char('\n')).toStdString();
+        EXPECT_TRUE(ui.messages().isEmpty()) << ui.messages().join(QLatin1Char('\n')).toStdString();
+
+        ASSERT_EQ(Module1::connCount, slot);
+        const ConnEntry& entry = Module1::connTable[std::size_t(slot)];
+        ASSERT_TRUE(entry.conn);
+        EXPECT_TRUE(entry.conn->isOpen());
+        EXPECT_EQ(entry.userName, user);
+        EXPECT_EQ(entry.database, database);
+        const QString item = QStringLiteral("item %1:%2@%3").arg(slot).arg(user.toUpper(), database.toUpper());
+        EXPECT_EQ(mainWindow.calls.count(item), 1) << item.toStdString();
     }
 
     static QString historyText()
@@ -196,6 +219,29 @@
     EXPECT_EQ(historyText(), QStringLiteral("SCOTT,ORCL\nHR,ORCL\n"));
 }
 
+TEST_F(LoginDialog, ARetryBesideAnOpenLoginTakesTheNextSlot)
+{
+    login(QStringLiteral("scott"), QStringLiteral("tiger"), QStringLiteral("orcl"));
+    const db::ConnectionPtr first = Module1::connTable[1].conn;
+
+    server.failConnects(QStringLiteral("ORA-01017: invalid username/password; logon denied"));
+    frmLogin* dialog = openDialog();
+    type(dialog, QStringLiteral("hr"), QStringLiteral("wrong"), QStringLiteral("orcl"));
+    clickOK(dialog);
+    test::flushDeletes();
+    ASSERT_FALSE(dialogs.last().isNull());
+    EXPECT_EQ(Module1::connCount, 1);
+    EXPECT_FALSE(Module1::connTable[2].conn);
+
+    server.failConnects(QString());
+    ASSERT_NO_FATAL_FAILURE(retry(dialog, QStringLiteral("hr"), QStringLiteral("hrpass"), QStringLiteral("orcl"), 2));
+    EXPECT_EQ(Module1::connTable[2].password, QStringLiteral("hrpass"));
+    // The login that stood before is left alone by both attempts.
+    EXPECT_EQ(Module1::connTable[1].conn, first);
+    EXPECT_TRUE(first->isOpen());
+    EXPECT_EQ(historyText(), QStringLiteral("SCOTT,ORCL\nHR,ORCL\n"));
+}
+
 TEST_F(LoginDialog, RemembersLoginValuesOnlyWithSavePwd)
 {
     login(QStringLiteral("scott"), QStringLiteral("tiger"), QStringLiteral("orcl"));
@@ -364,6 +410,41 @@
     EXPECT_FALSE(Module1::connTable[1].conn);
     EXPECT_TRUE(mainWindow.calls.isEmpty());
     EXPECT_TRUE(historyText().isEmpty());
+    EXPECT_TRUE(platform::getSetting(app, section, QStringLiteral("Login")).isEmpty());
+    EXPECT_TRUE(platform::getSetting(app, section, QStringLiteral("Db:nowhere")).isEmpty());
+
+    // The dialog stays so that the alias can be corrected; only the corrected one is remembered.
+    server.failConnects(QString());
+    ASSERT_NO_FATAL_FAILURE(retry(dialog, QStringLiteral("scott"), QStringLiteral("tiger"), QStringLiteral("orcl")));
+    EXPECT_EQ(historyText(), QStringLiteral("SCOTT,ORCL\n"));
+    EXPECT_EQ(platform::getSetting(app, section, QStringLiteral("Database")), QStringLiteral("orcl"));
+    EXPECT_TRUE(platform::getSetting(app, section, QStringLiteral("Db:nowhere")).isEmpty());
+}
+
+TEST_F(LoginDialog, ASecondFailureTellsItsOwnReasonAndStillAllowsALogin)
+{
+    const QString reasons[] = {
+        QStringLiteral("ORA-12154: TNS:could not resolve the connect identifier specified"),
+        QStringLiteral("ORA-12541: TNS:no listener"),
+    };
+    frmLogin* dialog = openDialog();
+    for (const QString& reason : reasons) {
+        SCOPED_TRACE(reason.toStdString());
+        ui.clear();
+        server.failConnects(reason);
+        type(dialog, QStringLiteral("scott"), QStringLiteral("tiger"), QStringLiteral("orcl"));
+        clickOK(dialog);
+        test::flushDeletes();
+
+        ASSERT_EQ(ui.messages().size(), 2);
+        EXPECT_TRUE(ui.messages()[0].contains(reason));
+        EXPECT_EQ(ui.messages()[1], QStringLiteral("Error in opening database"));
+        ASSERT_FALSE(dialogs.last().isNull());
+        EXPECT_EQ(Module1::connCount, 0);
+    }
+
+    server.failConnects(QString());
+    ASSERT_NO_FATAL_FAILURE(retry(dialog, QStringLiteral("scott"), QStringLiteral("tiger"), QStringLiteral("orcl")));
 }
 
 // Stop is the user's own doing, not a failure of the database: one message says the login was
@@ -395,6 +476,12 @@
     // that it was closed without a slot ever holding it.
     server.holdConnects(false);
     EXPECT_TRUE(test::waitFor([&] { return server.count(test::FakeEvent::Kind::Disconnect) == 1; }));
+
+    // The late session has gone, so a further disconnect could only be the retry's. Another user
+    // shows in the history that the stopped login left no line there.
+    ASSERT_NO_FATAL_FAILURE(retry(dialog, QStringLiteral("hr"), QStringLiteral("hrpass"), QStringLiteral("orcl")));
+    EXPECT_EQ(server.count(test::FakeEvent::Kind::Disconnect), 1);
+    EXPECT_EQ(historyText(), QStringLiteral("HR,ORCL\n"));
 }
 
 TEST_F(LoginDialog, TenthLoginIsRefusedBeforeAnySessionOpens)
@@ -455,6 +542,27 @@
     EXPECT_EQ(Module1::connTable[1].driver, 2);
     // The privilege appears twice: as text after the password in the connection string, and as a
     // field of its own in the target given to the server.
+    EXPECT_EQ(Module1::connTable[1].connStr, QStringLiteral("DSN=OrclDsn;Uid=sys;Pwd=change_on_install AS SYSOPER"));
+    EXPECT_EQ(server.lastTarget().privilege, QStringLiteral("SYSOPER"));
+    EXPECT_TRUE(mainWindow.calls.contains(QStringLiteral("button 1|SYS@ORCLDSN|") + banner + QStringLiteral("|53")));
+}
+
+TEST_F(LoginDialog, ARetryFollowsThePrivilegeChosenAfterTheFailure)
+{
+    serveBanner();
+    server.failConnects(QStringLiteral("ORA-28009: connection as SYS should be as SYSDBA or SYSOPER"));
+    frmLogin* dialog = openDialog();
+    type(dialog, QStringLiteral("sys"), QStringLiteral("change_on_install"), QStringLiteral("OrclDsn"));
+    clickOK(dialog);
+    test::flushDeletes();
+    ASSERT_FALSE(dialogs.last().isNull());
+
+    // The same boxes with another privilege: nothing of the first attempt's target may be reused.
+    server.failConnects(QString());
+    option(dialog, QStringLiteral("optSYS(2)"))->click();
+    ASSERT_NO_FATAL_FAILURE(
+        retry(dialog, QStringLiteral("sys"), QStringLiteral("change_on_install"), QStringLiteral("OrclDsn")));
+    EXPECT_EQ(Module1::connTable[1].driver, 2);
     EXPECT_EQ(Module1::connTable[1].connStr, QStringLiteral("DSN=OrclDsn;Uid=sys;Pwd=change_on_install AS SYSOPER"));
     EXPECT_EQ(server.lastTarget().privilege, QStringLiteral("SYSOPER"));
     EXPECT_TRUE(mainWindow.calls.contains(QStringLiteral("button 1|SYS@ORCLDSN|") + banner + QStringLiteral("|53")));
@@ -541,6 +649,16 @@
     EXPECT_TRUE(historyText().isEmpty());
     EXPECT_FALSE(dialogs.last().isNull());
     EXPECT_FALSE(dialog->LoginSucceeded);
+
+    // With a first window that loads, the same dialog logs in and its window gets the first entry
+    // of the window bar, which the failed one gave back.
+    windows.registerWindow(QStringLiteral("Form1"), [](QWidget* parent) { return new ToolWindow(parent); });
+    ASSERT_NO_FATAL_FAILURE(retry(dialog, QStringLiteral("scott"), QStringLiteral("tiger"), QStringLiteral("orcl")));
+    ASSERT_EQ(mainWindow.children.size(), 1);
+    QWidget* browser = mainWindow.children.first();
+    EXPECT_EQ(Module1::windowBarCount, 1);
+    EXPECT_EQ(Module1::windowBarHandles[1], browser);
+    EXPECT_EQ(server.count(test::FakeEvent::Kind::Disconnect), 1);
 }
 
 // The dialog is closed (as the main window's close takes it along) while its login waits.
